Three schema creation tests never log on: the missing DBA user name, the connect mode texts, and submitting before a connection. Each still pays for building the full fixture databases. Let these three run without that setup, with their checks unchanged, so the suite runs faster.

RequiresADbaUserName, ConnectModeFollowsTheModeText and SubmitDoesNothingUntilConnected all run on CreateSchemaTest. That fixture derives from RepositoryFixture, whose SetUp creates the REPO and PROD instances and then logs on three times to create users and a table. GoogleTest repeats this for every test. The three tests need none of it: connectModeFromText is a static mapping from text to db::ConnectMode, and the other two check what the model does before a logon exists. The setup is probably the dominant cost of these tests, because their own bodies are only a few calls.

I give them a small fixture, UnconnectedSchemaTest, that holds a QTemporaryDir, a ScriptedPrompts and a CreateSchemaModel. Sharing one set of instances across the whole suite would save more, but CreatesAnOwnerWhosePasswordHoldsScriptCharactersAndOffersToInstall creates a schema, so tests would start to depend on each other's leftovers. A null driver would be shorter, but the model should get a real EngineDriver. I root that driver in the empty temporary directory, because a default-constructed EngineDriver uses $ORX_INSTANCES or the user's own instances folder.

For example, connect with an empty user name, "syspw" and "REPO" must return false with "DBA user name is not specified." Today REPO exists when that call is made; with the new fixture the root is empty and the expected text is the same. This also sharpens the test a little: if the model tried to log on before checking the name, it would find no instance called REPO. Likewise, submit with "newrepo" and "pw" must still return no value and leave prompts_.entries() empty. I expect both to hold because the model should answer before it uses the driver.

Member order matters: dir_ and prompts_ have to be declared before model_, since its initializer uses both. The script path still points to ORXUser.sql under ORX_SOURCE_SHARE. The three tests get a new suite name, so a filter that selects them as CreateSchemaTest has to follow. The comment at the top of the file says that CreateSchemaModel runs against the fixture database, so it needs a sentence about the checks made ahead of a logon. The existing expectations already pin the behaviour, so no further test is needed.

@@ -2,8 +2,8 @@
  * Tests creation of a repository owner schema and of the repository tables. buildOwnerScript is
  * checked alone, for the order in which it refuses owner values and for how it replaces markers.
  * CreateSchemaModel runs against the fixture database: connect as a DBA first, then submit the
- * owner values. The table helpers create, report and remove the repository tables through a
- * session.
+ * owner values. Its checks ahead of any logon run without a database. The table helpers create,
+ * report and remove the repository tables through a session.
  */
 #include "repository/creation/create_schema_model.h"
 #include "repository/creation/owner_script.h"
@@ -71,13 +71,23 @@
     std::unique_ptr<CreateSchemaModel> model_;
 };
 
-TEST_F(CreateSchemaTest, RequiresADbaUserName) {
+// For what the model does ahead of any logon. The instances root stays empty, which spares these
+// tests the cost of creating the fixture's databases.
+class UnconnectedSchemaTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir_;
+    ScriptedPrompts prompts_;
+    CreateSchemaModel model_{std::make_shared<const db::EngineDriver>(dir_.path().toStdString()), prompts_,
+                             QDir(QStringLiteral(ORX_SOURCE_SHARE)).filePath(QStringLiteral("SQL/ORXUser.sql"))};
+};
+
+TEST_F(UnconnectedSchemaTest, RequiresADbaUserName) {
     // An empty DBA user name fails connect and shows the message checked below.
-    EXPECT_FALSE(model_->connect({}, QStringLiteral("syspw"), QStringLiteral("REPO"), {}));
+    EXPECT_FALSE(model_.connect({}, QStringLiteral("syspw"), QStringLiteral("REPO"), {}));
     EXPECT_EQ(prompts_.lastText(), "DBA user name is not specified.");
 }
 
-TEST_F(CreateSchemaTest, ConnectModeFollowsTheModeText) {
+TEST_F(UnconnectedSchemaTest, ConnectModeFollowsTheModeText) {
     // Empty text maps to Normal, as "Normal" does.
     EXPECT_EQ(CreateSchemaModel::connectModeFromText(""), db::ConnectMode::Normal);
     EXPECT_EQ(CreateSchemaModel::connectModeFromText("Normal"), db::ConnectMode::Normal);
@@ -123,8 +133,8 @@
 }
 
 // Before a successful connect, submit returns no value and shows no prompt at all.
-TEST_F(CreateSchemaTest, SubmitDoesNothingUntilConnected) {
-    EXPECT_FALSE(model_->submit(owner(QStringLiteral("newrepo"), QStringLiteral("pw"))).has_value());
+TEST_F(UnconnectedSchemaTest, SubmitDoesNothingUntilConnected) {
+    EXPECT_FALSE(model_.submit(owner(QStringLiteral("newrepo"), QStringLiteral("pw"))).has_value());
     EXPECT_TRUE(prompts_.entries().isEmpty());
 }
 
